By-pointer mode of CGrowArray is under-tested. The test that destroys a by-pointer array ignores the result of its append, so it would pass even if nothing had been stored. The test with forty pointers mentions growth in a comment but never checks that it happened. By-pointer arrays also need cases of their own for reusing the block after RemoveAll, and for a growth that runs out of memory. Stored pointers must survive that failure and the array must stay usable, since the device enumeration's lists rely on this class. Test coverage only; CGrowArray itself should not change.

The weakest spot is the test around pEntry. It builds a by-pointer array with an entry size of 0, calls Append and discards the HRESULT, then checks that pEntry->a is still 5 after the array is gone. That last check means something only if the array really held the pointer. An array that refused the append would leave the object alone just as well, and the test could not tell the two cases apart.

The size of 0 makes this a realistic slip. Append is documented to return E_FAIL for an entry size of 0, while a by-pointer array is documented to store pointer-sized entries whatever size is passed. If the constructor ever stopped overriding the size, Append would return E_FAIL, pEntry->a would still read 5, and the present test would pass. With the result compared to S_OK, Size compared to 1 and Holds asked for pEntry, the same fault gives three failures. I use EXPECT here rather than ASSERT, so that the delete at the end still runs. I also avoid ItemAt, because its index is not checked and a refused append would leave nothing at index 0.

The forty-pointer test has a milder form of the same problem. Its comment says that the appends carry the pointers through growth at the 17th and 33rd entries, but no check depends on that. If the first block held 64 entries, forty appends would take one block, every ItemAt would still match, and the comment would simply be wrong. Restarting the count with FailNthBlock(-1) before the loop and expecting 3 from BlockCount after it pins the blocks of 16, 32 and 64 entries. The one-block array would then fail with 1 against 3.

That test is also a good place to check identity after growth. All forty objects are zero-filled, so they have equal bytes. Holds must find the last one, objects[39], and must reject a separate zero-filled Entry that was never appended. A search that compared contents would accept that stranger, so the pair of checks separates identity from equality when the array is well past its first block.

RemoveAll deserves its own by-pointer case. It resets the count and keeps the block, so the old pointers may still lie in storage. After twenty appends the capacity is 32. Once RemoveAll has run, Size must be 0 and Holds must not find objects[7], even though its pointer may still be in the block. Then 32 further appends must take no new block. I append them in descending order, from objects[32] to objects[1], so that index 0 has to return &objects[32]. A stale &objects[0] left there from the first round would show up at once.

The out-of-memory case matters most for pointers, because a lost pointer is a lost object for whoever relies on the list. Sixteen pointers fill the first block, and FailNthBlock(0) makes the next block allocation fail. The 17th append must return E_OUTOFMEMORY, Size must stay 16, the rejected pointer must not be found, and each of the sixteen must come back from ItemAt unchanged. With the failure disarmed, the same append must succeed and land at index 16. I assert that success before reading index 16, since reading an unfilled slot would be a fault of the test itself.

I considered running one shared body over both kinds with a parameterised test. ItemAt returns the address of a copy in one mode and the stored pointer in the other, so nearly every expectation would need a branch. Separate by-pointer cases are longer but say plainly what they expect, and they match how the by-pointer tests here are already written.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CGrowArray and the doubling from 16. The armed failure in the new case is disarmed before the final append, and I restart the block count only after the array under test is in the state I want to measure from. The allocation hook counts just nothrow allocations, so the test's own plain new does not disturb the numbers.

@@ -71,6 +71,22 @@
   EXPECT_EQ(1, alloc_hook::BlockCount());
 }
 
+TEST_F(GrowArrayTest, RemoveAllForgetsPointersButKeepsTheirBlock) {
+  Entry objects[33] = {};
+  CGrowArray array(GROW_BY_POINTER, sizeof(Entry));
+  for (UINT i = 0; i < 20; ++i) ASSERT_EQ(S_OK, array.Append(&objects[i]));
+  array.RemoveAll();
+  EXPECT_EQ(0u, array.Size());
+  EXPECT_FALSE(array.Holds(&objects[7])) << "its pointer may still lie in the kept block";
+
+  alloc_hook::FailNthBlock(-1);
+  // Descending order, so a pointer left over from the first round would show at index 0.
+  for (UINT i = 0; i < 32; ++i) ASSERT_EQ(S_OK, array.Append(&objects[32 - i]));
+  EXPECT_EQ(0, alloc_hook::BlockCount()) << "the old capacity of 32 is reused";
+  EXPECT_EQ(&objects[32], array.ItemAt(0));
+  EXPECT_EQ(&objects[1], array.ItemAt(31));
+}
+
 TEST_F(GrowArrayTest, HoldsComparesBytesByValueAndIdentityByPointer) {
   Entry one = {1, 2};
   Entry twin = {1, 2};
@@ -94,7 +110,12 @@
   // The 16 differs from the size of a pointer, so using it as the stride would misplace the
   // entries. Forty appends also carry the stored pointers through growth at the 17th and 33rd.
   CGrowArray array(GROW_BY_POINTER, 16);
+  alloc_hook::FailNthBlock(-1);
   for (Entry& e : objects) ASSERT_EQ(S_OK, array.Append(&e));
+  EXPECT_EQ(3, alloc_hook::BlockCount()) << "blocks of 16, 32 and 64 pointers";
+  Entry stranger = {};
+  EXPECT_TRUE(array.Holds(&objects[39]));
+  EXPECT_FALSE(array.Holds(&stranger)) << "forty entries with equal contents, none is this object";
   ASSERT_EQ(40u, array.Size());
   // In this mode ItemAt returns the stored pointer itself; by value it returns the address of the
   // copy inside the block.
@@ -105,7 +126,10 @@
   Entry* pEntry = new Entry{5, 6};
   {
     CGrowArray array(GROW_BY_POINTER, 0);
-    array.Append(pEntry);
+    // Without these the test would also pass for an array that refused the entry size of 0.
+    EXPECT_EQ(S_OK, array.Append(pEntry));
+    EXPECT_EQ(1u, array.Size());
+    EXPECT_TRUE(array.Holds(pEntry));
   }
   EXPECT_EQ(5u, pEntry->a);
   delete pEntry;  // a second delete here would be caught by the sanitizer build
@@ -139,4 +163,20 @@
   EXPECT_EQ(100u, *static_cast<DWORD*>(array.ItemAt(16)));
 }
 
+TEST_F(GrowArrayTest, FailedGrowthKeepsTheStoredPointers) {
+  Entry objects[17] = {};
+  CGrowArray array(GROW_BY_POINTER, 0);
+  for (UINT i = 0; i < 16; ++i) ASSERT_EQ(S_OK, array.Append(&objects[i]));
+  // The first block is full, so the 17th pointer has to grow the array and meets the failure.
+  alloc_hook::FailNthBlock(0);
+  EXPECT_EQ(E_OUTOFMEMORY, array.Append(&objects[16]));
+  ASSERT_EQ(16u, array.Size());
+  EXPECT_FALSE(array.Holds(&objects[16]));
+  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(&objects[i], array.ItemAt(i));
+
+  alloc_hook::FailNthBlock(-1);
+  ASSERT_EQ(S_OK, array.Append(&objects[16])) << "still usable";
+  EXPECT_EQ(&objects[16], array.ItemAt(16));
+}
+
 }  // namespace
